The generation test that makes two runs at once does not ensure that they overlap: one run can finish before the other has pushed anything, and the test still passes. Make runs that are meant to be concurrent push together, and cover three sales runs at once as well as two.

The killed-session cases end the session only while the second line is in flight. Also cover a sales run killed in its first line, and a sales run made again after a kill, which must order the lost line without ordering the committed one twice.

The two-run test starts a thread for SO0001 and SO0002, starts another for SO0003, and joins both. Nothing connects the two threads before the joins. Each run creates its component and opens its connection before it reaches PushMoFromSo, and how long that takes on each thread is up to the scheduler. The name promises two runs at once, but the body only promises two threads.

That matters because the checks are about interleaving. If the first run has committed everything before the second calls PushMoFromSo, no two orders share a code for the trivial reason that the runs were sequential. A fault in how two sessions share the numbering could then go unnoticed on a slow or busy machine, and the test would stay green.

The cure is a meeting point immediately before the call. Run gets an optional std::latch pointer and calls arrive_and_wait after its local variables are ready and before PushMoFromSo. By then the component, the connection, the demand lines and the login exist, so what remains after the latch is the push itself. Waiting at the top of Run would be weaker, because the setup would again spread the runs out.

The pointer defaults to null, so a call that passes only the orders and the source behaves as it does today. The killed-session cases need that, since each of them makes one run at a time on the test's own thread, where the scripted numbering values live. A latch sized for several runs would block such a call forever.

I put the threads in a helper, SalesRunsAtOnce, which takes one list of orders per run and sizes the latch from the number of lists. The count and the number of threads therefore cannot drift apart. Each thread writes only its own element of a vector that already has its full size, so the outcomes need no lock, and they come back in the order of the lists.

With the helper in place, a third simultaneous run costs little. Splitting SO0001, SO0002 and SO0003 over three threads must give the same final state as the present split. The combined run of SO0001 and SO0002 is expected to succeed today, so I expect each of them to succeed alone. SO0003 still contains 8123, which has no bill, so its run still returns false with one refused line.

Take the two lists {SO0001, SO0002} and {SO0003}. Under the present lines the thread for SO0003 can reach PushMoFromSo after the other run has returned. Under the new lines the latch starts at two, so neither run passes it until both have arrived. The expectations on the result do not change: lines 8102, 8111, 8113, 8121, 8122 and 8124 have one order each, and 8123 has none.

The final checks move into two helpers because both concurrent cases need them. ExpectOrdersConsistent holds the three database-wide queries: duplicate codes, orders without details, and recorded quantities that differ from the order's Qty. ExpectEveryLineOrderedOnce adds the refused line and the count per line. Every check of the present test survives the move, including the one that the error text contains a single line break.

The killed-session fixture scripts the codes MO900001 to MO900003 and runs the kill at code number 2. That shows what happens after one line has been committed, but it leaves out the earliest moment, when the run has committed nothing at all. A mistake limited to the first line, such as a transaction that starts too late, would not show up there.

For that case I set kSqlOnCodeAt to 1 before the run. With SO0002 the kill then arrives when MO900001 is asked for, which should be during line 8111. The new case expects a false result with an error text, no order for 8111, no order under MO900001, and no recorded quantity on the line. With the present value of 2, the same request for MO900001 goes through undisturbed.

I make no claim about 8113 in that case. The run probably stops once its session is gone, but whether it tries the following line is not what this case is about. Pinning it would tie the test to a detail that I have not checked.

The other gap is recovery. A user whose run was cut off will make it again, and the useful guarantee is that only the missing line gets an order. The demand-line recordset holds open lines still waiting for MOs, so 8111, already ordered by the first run, should not come back, while 8113 should. The new case checks that 8111 still has one order and that 8113 has one under a fresh code.

The second run needs its own script. I clear the kill statement, reset the fetch count to 0 and supply the single code MO900011, so the case does not depend on how many codes the failed run used up. I call SetThreadValue directly instead of adding more scoped entries. The entries in scripted_ already restore these names when they are destroyed, and a second scoped entry for the same name could restore the wrong value, depending on destruction order.

ExpectOrdersConsistent also closes the recovery case, which confirms that the repeated run recorded the quantity of its own order and left no empty order behind. Both new killed-session cases inherit the fixture's skip when the provider is not PostgreSQL. The three-run case applies to either provider, because it relies only on writers waiting for each other, as the two-run case already does.

@@ -1,8 +1,10 @@
-// MO generation with other sessions at work: two runs at once, and a run whose
-// database session is killed in the middle of a line.
+// MO generation with other sessions at work: two and three runs at once, a run whose
+// database session is killed in the middle of a line, and the run made again after that.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <list>
 #include <string>
 #include <thread>
@@ -44,8 +46,9 @@
   };
 
   // One run as a module of the suite makes it, on the calling thread: its own
-  // component instance, login and connection for the demand lines.
-  Outcome Run(std::vector<std::string> orders, const char* from) {
+  // component instance, login and connection for the demand lines. A run given `start`
+  // waits there, ready to push, until every run that shares it is ready too.
+  Outcome Run(std::vector<std::string> orders, const char* from, std::latch* start = nullptr) {
     com::Ptr<com::IDispatch> mom = com::CreateObject("KRZ7DEVUZIda.clsMOM");
     com::Ptr<mom::_clsMOM> early = mom.As<mom::_clsMOM>();
     com::Ptr<ado::Connection> conn = OpenConnection();
@@ -55,9 +58,45 @@
     std::string code;
     Outcome out;
     mom::VariantBool result = 0;
+    if (start) start->arrive_and_wait();
     EXPECT_EQ(early->PushMoFromSo(&login, &code, &lines, &out.err, from, &result), com::S_OK);
     out.result = result != 0;
     return out;
+  }
+
+  // One sales run per list of orders, each on its own thread, all pushing at once.
+  // The outcomes are in the order of `runs`.
+  std::vector<Outcome> SalesRunsAtOnce(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<Outcome> outcomes(runs.size());
+    std::latch start(static_cast<std::ptrdiff_t>(runs.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      threads.emplace_back([&, i] { outcomes[i] = Run(runs[i], "SA", &start); });
+    for (std::thread& thread : threads) thread.join();
+    return outcomes;
+  }
+
+  // No code is used twice, and no order is without lines.
+  void ExpectOrdersConsistent() {
+    EXPECT_EQ(Count("select count(*) from (select MoCode from mom_order group by MoCode having count(*) > 1) x"), 0);
+    EXPECT_EQ(Count("select count(*) from mom_order o where not exists "
+                    "(select 1 from mom_orderdetail d where d.MoId = o.MoId)"),
+              0);
+    // Every line's recorded quantity is its one order's.
+    EXPECT_EQ(Count("select count(*) from so_sodetails s join mom_orderdetail d on d.SoType = 1 and d.SoDId = s.isosid "
+                    "and d.MoDId > 1006 where s.fMoQuantity <> d.Qty"),
+              0);
+  }
+
+  // What runs over SO0001 to SO0003 leave; `with_so0003` is the one that had SO0003.
+  void ExpectEveryLineOrderedOnce(const Outcome& with_so0003) {
+    const std::string& err = with_so0003.err;
+    EXPECT_FALSE(with_so0003.result);  // 8123 has no bill: that line alone is refused
+    EXPECT_NE(err.find(kNoBom), std::string::npos) << err;
+    EXPECT_EQ(err.find("\r\n"), err.rfind("\r\n")) << "one refused line only: " << err;
+    for (int line : {8102, 8111, 8113, 8121, 8122, 8124}) EXPECT_EQ(OrdersOfSalesLine(line), 1) << line;
+    EXPECT_EQ(OrdersOfSalesLine(8123), 0);
+    ExpectOrdersConsistent();
   }
 
   int Count(const std::string& sql) { return Scalar(sql).ToI4(); }
@@ -68,27 +107,16 @@
 };
 
 TEST_F(ConcurrentGenerationTest, TwoRunsAtOnceGiveEveryLineOneOrderUnderItsOwnCode) {
-  Outcome a, b;
-  std::thread first([&] { a = Run({"SO0001", "SO0002"}, "SA"); });
-  std::thread second([&] { b = Run({"SO0003"}, "SA"); });
-  first.join();
-  second.join();
+  const std::vector<Outcome> runs = SalesRunsAtOnce({{"SO0001", "SO0002"}, {"SO0003"}});
+  EXPECT_TRUE(runs[0].result) << runs[0].err;
+  ExpectEveryLineOrderedOnce(runs[1]);
+}
 
-  EXPECT_TRUE(a.result) << a.err;
-  EXPECT_FALSE(b.result);  // 8123 has no bill: that line alone is refused
-  EXPECT_NE(b.err.find(kNoBom), std::string::npos) << b.err;
-  EXPECT_EQ(b.err.find("\r\n"), b.err.rfind("\r\n")) << "one refused line only: " << b.err;
-
-  for (int line : {8102, 8111, 8113, 8121, 8122, 8124}) EXPECT_EQ(OrdersOfSalesLine(line), 1) << line;
-  EXPECT_EQ(OrdersOfSalesLine(8123), 0);
-  EXPECT_EQ(Count("select count(*) from (select MoCode from mom_order group by MoCode having count(*) > 1) x"), 0);
-  EXPECT_EQ(Count("select count(*) from mom_order o where not exists "
-                  "(select 1 from mom_orderdetail d where d.MoId = o.MoId)"),
-            0);
-  // Every line's recorded quantity is its one order's.
-  EXPECT_EQ(Count("select count(*) from so_sodetails s join mom_orderdetail d on d.SoType = 1 and d.SoDId = s.isosid "
-                  "and d.MoDId > 1006 where s.fMoQuantity <> d.Qty"),
-            0);
+TEST_F(ConcurrentGenerationTest, ThreeRunsAtOnceGiveEveryLineOneOrderToo) {
+  const std::vector<Outcome> runs = SalesRunsAtOnce({{"SO0001"}, {"SO0002"}, {"SO0003"}});
+  EXPECT_TRUE(runs[0].result) << runs[0].err;
+  EXPECT_TRUE(runs[1].result) << runs[1].err;
+  ExpectEveryLineOrderedOnce(runs[2]);
 }
 
 class KilledSessionTest : public ConcurrentGenerationTest {
@@ -101,7 +129,7 @@
     scripted_.emplace_back(scripted::kDocumentCodes, com::Variant("MO900001,MO900002,MO900003"));
     scripted_.emplace_back(scripted::kCodesFetched, com::Variant(0));
     scripted_.emplace_back(scripted::kSqlOnCode, com::Variant(kKillRunSession));
-    scripted_.emplace_back(scripted::kSqlOnCodeAt, com::Variant(2));  // in the middle of the second line
+    scripted_.emplace_back(scripted::kSqlOnCodeAt, com::Variant(2));  // in the second line, unless a test moves it
     com::RunRegistrationEntry(MOGEN_SCRIPTED_NUMBERING_LIBRARY, "DllRegisterServer");
   }
 
@@ -124,6 +152,32 @@
   EXPECT_DOUBLE_EQ(Scalar("select crdqty from mps_netdemand where DemandId = 6001").ToR8(), 0);
 }
 
+TEST_F(KilledSessionTest, TheSalesPathKeepsNothingOfAFirstLineInFlight) {
+  com::SetThreadValue(mom::mogen::scripted::kSqlOnCodeAt, com::Variant(1));
+  Outcome run = Run({"SO0002"}, "SA");
+  EXPECT_FALSE(run.result);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(OrdersOfSalesLine(8111), 0);
+  EXPECT_EQ(Count("select count(*) from mom_order where MoCode = 'MO900001'"), 0);
+  EXPECT_EQ(Count("select count(*) from so_sodetails where isosid = 8111 and fMoQuantity <> 0"), 0);
+}
+
+TEST_F(KilledSessionTest, ASalesRunMadeAgainOrdersOnlyTheLineThatWasLost) {
+  EXPECT_FALSE(Run({"SO0002"}, "SA").result);
+  // The second run goes undisturbed, under a code of its own.
+  com::SetThreadValue(mom::mogen::scripted::kSqlOnCode, com::Variant());
+  com::SetThreadValue(mom::mogen::scripted::kDocumentCodes, com::Variant("MO900011"));
+  com::SetThreadValue(mom::mogen::scripted::kCodesFetched, com::Variant(0));
+  Outcome again = Run({"SO0002"}, "SA");
+  EXPECT_TRUE(again.result) << again.err;
+  EXPECT_EQ(OrdersOfSalesLine(8111), 1);
+  EXPECT_EQ(OrdersOfSalesLine(8113), 1);
+  EXPECT_EQ(Count("select count(*) from mom_order o join mom_orderdetail d on d.MoId = o.MoId "
+                  "where o.MoCode = 'MO900011' and d.SoDId = 8113"),
+            1);
+  ExpectOrdersConsistent();
+}
+
 TEST_F(KilledSessionTest, TheExternalPathKeepsNothing) {
   const int orders = Count("select count(*) from mom_order");
   Outcome run = Run({"EX0002"}, "EX");
